The shared recordings tests only play noise types that have a recording of their own. A noise type past the last one is meant to sound the last recording, but nothing here checks that. Cover such types, both for an engine playing alone and for two engines played in turn, so that a wrong player or an out-of-range read does not go unnoticed.

EachEngineKeepsItsOwnPositions loops over noise types 0, 1, 4 and 6. There are seven recordings, so 6 is the last valid index and the loop stops exactly at the edge. The noise section documents that a type beyond the last means the last, and engine_set_param takes any double for kParamNoiseType, so a host can send 7 or more. If that rule broke, the engine would either pick a wrong player or index past the end of the players vector, and the types in this loop would not reveal it.

The simplest step is to add one type past the end to the interleaved loop, but the final check there uses the type itself as an index into players. With type 6 that reads the seventh player, which is right. With type 7 it would read past a vector of seven elements, so the test itself would be at fault. I therefore clamp the index with std::min to vq::kNumNoiseTypes - 1: type 4 still gives player 4, type 6 still gives 6, and type 7 now gives 6. This needs the algorithm header. I write the extra type as the recording count instead of a literal 7, so it stays just past the end if a recording is ever added.

The interleaved loop alone is not enough, because it compares an engine with solo_note at the same type. If type 7 consistently played recording 0, both renders would still match. A separate test has to compare the out-of-range render with the render of the last recording, bit for bit. I use the count, the count plus one, and 1000, so that both the first invalid value and a distant one are covered. For type 7 the expected samples are those of solo_note(6, 120), and the same holds for types 8 and 1000.

Equal samples alone could also come from two silent renders, so the new test looks at the players too. After the note, the last player must have left frame 0 while the other six still stand there, since only the selected player moves. I keep the 120 blocks and the same note, velocity and offset as the interleaved test. That test already expects a nonzero position for type 6 after this much rendering, and the players restart from a fixed seed, so the new position check rests on the same deterministic run. I assert the size of the vector before indexing it.

I leave negative and NaN types out. The rule I rely on speaks only of types beyond the last, and what the conversion from double makes of those other values still has to be checked before a test pins it down. The four types already in the loop keep their checks, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The decoded noise recordings exist once per process and every engine's players read them, each with
 // a position of its own.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -115,7 +116,8 @@
 // players' positions and jumps belong to each engine.
 TEST(SharedRecordings, EachEngineKeepsItsOwnPositions)
 {
-  for (int type : {0, 1, 4, 6})
+  // The last type here has no recording of its own and plays the last one.
+  for (int type : {0, 1, 4, 6, static_cast<int>(vq::kNumNoiseTypes)})
   {
     constexpr int kBlocks = 120;
     const std::vector<uint64_t> alone = solo_note(type, kBlocks);
@@ -134,7 +136,32 @@
     }
     EXPECT_EQ(ra.bits, alone) << type;
     EXPECT_EQ(rb.bits, alone) << type;
-    EXPECT_NE(a->voices[0].dsp.noise.bank.players[type].position(), 0u) << type;
+    const size_t player = std::min(static_cast<size_t>(type), vq::kNumNoiseTypes - 1);
+    EXPECT_NE(a->voices[0].dsp.noise.bank.players[player].position(), 0u) << type;
+  }
+}
+
+// A noise type beyond the last sounds exactly as the last one does, and moves that player alone.
+TEST(SharedRecordings, ATypeBeyondTheLastPlaysTheLastRecording)
+{
+  constexpr int kBlocks = 120;
+  constexpr int kCount = static_cast<int>(vq::kNumNoiseTypes);
+  const std::vector<uint64_t> last = solo_note(kCount - 1, kBlocks);
+
+  for (int type : {kCount, kCount + 1, 1000})
+  {
+    EnginePtr e = noise_engine(type);
+    Recorder r;
+    engine_note_on(e.get(), 60, 100, 3);
+    for (int i = 0; i < kBlocks; ++i)
+      r.block(e.get());
+    EXPECT_EQ(r.bits, last) << type;
+
+    const auto& players = e->voices[0].dsp.noise.bank.players;
+    ASSERT_EQ(players.size(), vq::kNumNoiseTypes);
+    EXPECT_NE(players.back().position(), 0u) << type;
+    for (size_t other = 0; other + 1 < players.size(); ++other)
+      EXPECT_EQ(players[other].position(), 0u) << type << " " << other;
   }
 }
 
